The fin resistance tests check a single coil: 0.006 in aluminium fins on 64 tubes. Its dimensions are written as literals into the expected value, so an engine that ignored the fin thickness or the tube count would still pass. We want the exact reference to follow whichever coil a test describes. The dry and wet resistance should also be checked for a coil with thicker copper fins on larger tubes, for changes to single coil dimensions, and for wet coefficients between the two already covered. The existing checks must keep their values and tolerances.

The fixture has two halves that are meant to describe the same coil. Coil writes the fin height, fin thickness, tube diameters, total area and area ratio into cc, and Expected recomputes the resistance in double with the exact Bessel functions. Expected takes only the coefficient h, though. Everything else in it is a literal: 24, 5.196, 64, 0.006, 0.645, 0.605, 128.3, the two areas and 14.8.

So the comparison holds for one coil only. The fin conductivity, coil depth, areas and tube count are repeated as arguments in the calls to CC_FinWallResistance. If the engine used a constant 64 in place of totalTubes, or 0.006 in place of cc.Coil.FinThk, the ratio to Expected would still be 1 and nothing would fail.

The reference cannot simply be reused for another coil either. Take 0.010 in copper fins, 24 by 2.598 in, on 8 tubes with an outside diameter of 1.010 in. The present Expected(10.0) still uses an outer radius of about 0.787 in and returns roughly 0.0218. With that coil's own dimensions the outer radius is about 1.575 in, the inner radius is 0.515 in, and the result is roughly 0.0443. A correct engine would look wrong by a factor of two.

The simplest cure is one description of the coil that feeds all three places. I put the ten figures in a small struct, FinGeometry, whose defaults are the coil used today. Coil takes a geometry, loads cc from it and keeps a copy. Expected reads that copy, and a short helper passes the remaining figures to the engine. A test then states its coil once and the halves cannot drift apart.

The alternative is a second pair of functions with copper literals. That would double the formula and still leave every figure frozen, so it would show only that two particular coils work. Passing the geometry to Expected at each call is closer to what I want, but a test could then load one coil and compare against another. Keeping it in the fixture also leaves the existing Expected calls as they are.

The struct has to sit at namespace scope, ahead of the fixture. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its own enclosing class, because those initializers are not available until the class is complete. Outside the class the default argument is ordinary C++, and Coil() with no argument keeps its meaning.

Before generalising the formula I check that its constants are not tied to the aluminium coil. The factor 6 in m is a unit conversion: for a fin thickness in inches and a conductivity in Btu/h.ft.F, m squared per square inch is h / (6 k t). The outer radius comes from the fin area per tube, and the inner one from the tube diameter plus two fin thicknesses, as the comments say. The divisor 4704 is 24 times 196, which fits inches, a diameter instead of a radius, and probably the conductivity of a copper tube wall. It belongs to the tube material, so it stays a constant.

The figures are held in double, because the reference should not inherit float rounding, and they are narrowed when they go to the engine. I use rt::F32 for that, since engine/rterror.h is already included and it is the checked store into a float. For the default coil this gives the same float inputs as the literals do now, so the existing assertions keep both their values and their 2e-6 tolerance.

For the copper coil I want areas that make physical sense. With 6 fins per inch over 48 in there are 288 fins, which gives about 222.745 square feet of fin surface and 8.1112 of remaining tube surface. The inside surface is about 7.87 square feet, hence an area ratio near 29.3. The total is computed from the two areas, so it cannot disagree with them; for the default coil the sum is 864.9277, the number written there today.

A second coil on its own changes nearly everything at once, and a failure would not say which input is at fault. So a further test starts from the default coil and changes one dimension, area or conductivity at a time, naming it in the failure message. Such a coil need not be buildable, since the formula treats the figures as independent. The tube count is the one integer, so it is left out of that table, and the copper coil covers it with 8 tubes against 64.

That test is only worth having if each change is large compared with the tolerance. The wall term is the weak spot: at h = 10 it is about 0.00012 out of 0.0218, or roughly half a per cent. Raising the area ratio from 14.8 to 20 therefore moves the total by only about 0.2 per cent. That is still some 400 times a tolerance of 5e-6, and I assert that every change moves the reference by more than 1e-3, so a poorly chosen value cannot pass unnoticed.

The third gap is the range of coefficients. The wet test uses b = 2.2 and b = 400, which for the default coil give h of about 24 and 4444. At the first, m ro is about 0.76 and m re about 1.8. At the second they are about 10 and 24. The comment there mentions the limits 2 and 3.75, which suggests that the engine switches between approximations at those arguments, and nothing checks the cases where one argument is beyond a limit and the other is not.

Four values of b fill that gap: 5.4, 11.7, 22.5 and 90, or h of 60, 130, 250 and 1000. For the default coil, 130 gives m ro near 1.74 and m re near 4.18, so the two lie on different sides of both limits. At 250, m ro passes 2 but stays below 3.75. I run the same values on the copper coil, where the arguments run from about 1.1 to 13.5.

For the new cases I use a tolerance of 5e-6 instead of 2e-6. The engine works from float inputs, and its Bessel functions are probably polynomial approximations with errors of a few parts in ten million. Subtracting the surface efficiency from one magnifies such errors several times when the fin is efficient. A bound of 5e-6 leaves room for that and is still far too tight for a wrong dimension to slip through.

The error case keeps its expectation: with AirJ at zero the dry call must still throw rt::RtError, now reached through the helper, which catches nothing. The tests that preset FinWallResWet and FinWallResDry also keep their checks that the other value is left alone. No production code needs to change, because all of this concerns what the tests are able to describe.

@@ -6,52 +6,82 @@
 #include "engine_fixture.h"
 
 namespace {
+
+// The fin and tube figures a resistance depends on. The defaults are 5/8 in tubes and 0.006 in
+// aluminium fins: 24 x 5.196 in fin, 64 tubes.
+struct FinGeometry {
+    double finHeight = 24;            // in
+    double coilDepth = 5.196;         // in
+    double finThk = 0.006;            // in
+    double tubeOd = 0.645;            // in
+    double tubeId = 0.605;            // in
+    double areaRatio = 14.8;          // outside / inside area
+    double finConductivity = 128.3;   // Btu/h.ft.F
+    double secondaryArea = 824.0685;  // ft2
+    double primaryArea = 40.8592;     // ft2
+    int16_t totalTubes = 64;
+
+    double TotalArea() const { return secondaryArea + primaryArea; }
+};
+
+// 1 in tubes, 0.010 in copper fins, 6 per inch over 48 in: 24 x 2.598 in fin, 8 tubes.
+constexpr FinGeometry kCopperFins{24, 2.598, 0.010, 1.010, 0.940, 29.3, 226, 222.745, 8.1112, 8};
 
 // Coil puts fin and tube geometry straight into cc; Expected recomputes the same resistance in
 // double with exact Bessel functions, so each test compares ratios.
 class SurfaceAndFin : public EngineTest {
 protected:
-    // 5/8 in tubes, 0.006 in aluminium fins: 24 x 5.196 in fin, 64 tubes.
-    void Coil() {
-        cc.Coil.FinHeight = 24;
-        cc.Coil.FinThk = 0.006f;
-        cc.TubeOd = 0.645f;
-        cc.TubeId = 0.605f;
+    void Coil(const FinGeometry& g = {}) {
+        geometry = g;
+        cc.Coil.FinHeight = rt::F32(g.finHeight);
+        cc.Coil.FinThk = rt::F32(g.finThk);
+        cc.TubeOd = rt::F32(g.tubeOd);
+        cc.TubeId = rt::F32(g.tubeId);
         cc.AirJ = 0.1f;
         cc.AirJCorr = 0.09f;
-        cc.TotalArea = 864.9277f;
-        cc.AreaRatio = 14.8f;
+        cc.TotalArea = rt::F32(g.TotalArea());
+        cc.AreaRatio = rt::F32(g.areaRatio);
+    }
+
+    // Runs the engine on the coil last loaded; b = 0 asks for the dry resistance.
+    void FinWallResistance(float b) const {
+        CC_FinWallResistance(b, rt::F32(geometry.finConductivity), rt::F32(geometry.coilDepth),
+                             rt::F32(geometry.secondaryArea), rt::F32(geometry.primaryArea),
+                             geometry.totalTubes);
     }
 
     // The same resistance with the exact modified Bessel functions.
-    static double Expected(double h) {
-        // Equivalent outer fin radius from the fin area per tube: 24 x 5.196 / 64 = 1.948 sq in,
-        // so re = sqrt(1.948 / pi), about 0.787 in.
-        const double re = std::sqrt(24 * 5.196 / (64 * 3.141592654));
-        // Inner radius is the tube outside diameter plus two fin thicknesses, halved: (0.645 +
-        // 0.012) / 2 = 0.3285 in.
-        const double ro = (0.006 * 2 + 0.645) * 0.5;
-        const double m = std::sqrt(h / (128.3 * 6 * 0.006));
+    double Expected(double h) const {
+        const FinGeometry& g = geometry;
+        // Equivalent outer fin radius from the fin area per tube. By default 24 x 5.196 / 64 =
+        // 1.948 sq in, so re = sqrt(1.948 / pi), about 0.787 in.
+        const double re = std::sqrt(g.finHeight * g.coilDepth / (g.totalTubes * 3.141592654));
+        // Inner radius is the tube outside diameter plus two fin thicknesses, halved. By default
+        // (0.645 + 0.012) / 2 = 0.3285 in.
+        const double ro = (g.finThk * 2 + g.tubeOd) * 0.5;
+        const double m = std::sqrt(h / (g.finConductivity * 6 * g.finThk));
         const double xo = m * ro, xe = m * re;
         const double eta = 2 * ro / (m * (re * re - ro * ro)) *
                            (std::cyl_bessel_k(1, xo) * std::cyl_bessel_i(1, xe) -
                             std::cyl_bessel_i(1, xo) * std::cyl_bessel_k(1, xe)) /
                            (std::cyl_bessel_i(0, xo) * std::cyl_bessel_k(1, xe) +
                             std::cyl_bessel_k(0, xo) * std::cyl_bessel_i(1, xe));
-        // Surface efficiency weights the 824.0685 fin area by eta and adds the 40.8592 remaining
-        // area; the two sum to the 864.9277 total.
-        const double surface = (824.0685 * eta + 40.8592) / 864.9277;
+        // Surface efficiency weights the fin area by eta and adds the remaining area.
+        const double surface = (g.secondaryArea * eta + g.primaryArea) / g.TotalArea();
         const double fin = (1 - surface) / surface / h;
-        const double wall = 14.8 * 0.605 * std::log(0.645 / 0.605) / 4704;
+        const double wall = g.areaRatio * g.tubeId * std::log(g.tubeOd / g.tubeId) / 4704;
         return fin + wall;
     }
+
+    // The coil last loaded by Coil.
+    FinGeometry geometry;
 };
 
 TEST_F(SurfaceAndFin, DryFinResistanceMatchesExactBesselFunctions) {
     Coil();
     // Preset so the dry call can be seen leaving the wet value alone.
     cc.FinWallResWet = 123;
-    CC_FinWallResistance(0, 128.3f, 5.196f, 824.0685f, 40.8592f, 64);
+    FinWallResistance(0);
     // The expected coefficient 10 equals 1 / AirJ with AirJ = 0.1.
     EXPECT_NEAR(cc.FinWallResDry / Expected(10.0), 1.0, 2e-6);
     EXPECT_EQ(cc.FinWallRes, cc.FinWallResDry);
@@ -64,11 +94,11 @@
     cc.FinWallResDry = 456;
     // b / AirJCorr = 2.2 / 0.09: a large coefficient takes the Bessel
     // functions past their small-argument forms.
-    CC_FinWallResistance(2.2f, 128.3f, 5.196f, 824.0685f, 40.8592f, 64);
+    FinWallResistance(2.2f);
     EXPECT_NEAR(cc.FinWallResWet / Expected(2.2 / 0.09), 1.0, 2e-6);
     EXPECT_EQ(cc.FinWallResDry, 456.0f);
     // A very wet fin (m ro > 2, m re > 3.75).
-    CC_FinWallResistance(400.0f, 128.3f, 5.196f, 824.0685f, 40.8592f, 64);
+    FinWallResistance(400.0f);
     EXPECT_NEAR(cc.FinWallResWet / Expected(400 / 0.09), 1.0, 2e-6);
 }
 
@@ -76,7 +106,56 @@
     Coil();
     cc.AirJ = 0;
     // With AirJ zero the dry coefficient cannot be formed, and the error is thrown, not caught.
-    EXPECT_THROW(CC_FinWallResistance(0, 128.3f, 5.196f, 824.0685f, 40.8592f, 64), rt::RtError);
+    EXPECT_THROW(FinWallResistance(0), rt::RtError);
+}
+
+TEST_F(SurfaceAndFin, FinResistanceOfCopperFinsOnLargerTubes) {
+    Coil(kCopperFins);
+    FinWallResistance(0);
+    EXPECT_NEAR(cc.FinWallResDry / Expected(10.0), 1.0, 5e-6);
+    FinWallResistance(2.2f);
+    EXPECT_NEAR(cc.FinWallResWet / Expected(2.2 / 0.09), 1.0, 5e-6);
+}
+
+TEST_F(SurfaceAndFin, FinResistanceFollowsEachFigureAlone) {
+    struct Change {
+        const char* figure;
+        double FinGeometry::*member;
+        double value;
+    };
+    const Change changes[] = {
+        {"fin height", &FinGeometry::finHeight, 18},
+        {"coil depth", &FinGeometry::coilDepth, 6.5},
+        {"fin thickness", &FinGeometry::finThk, 0.008},
+        {"tube outside diameter", &FinGeometry::tubeOd, 0.665},
+        {"tube inside diameter", &FinGeometry::tubeId, 0.585},
+        {"area ratio", &FinGeometry::areaRatio, 20},
+        {"fin conductivity", &FinGeometry::finConductivity, 226},
+        {"secondary area", &FinGeometry::secondaryArea, 700},
+        {"primary area", &FinGeometry::primaryArea, 60},
+    };
+    const double before = Expected(10.0);
+    for (const Change& c : changes) {
+        FinGeometry g;
+        g.*c.member = c.value;
+        Coil(g);
+        FinWallResistance(0);
+        EXPECT_NEAR(cc.FinWallResDry / Expected(10.0), 1.0, 5e-6) << c.figure;
+        // Far above the tolerance, so a figure the engine ignored would show.
+        EXPECT_GT(std::abs(Expected(10.0) / before - 1), 1e-3) << c.figure;
+    }
+}
+
+TEST_F(SurfaceAndFin, WetFinResistanceBetweenSmallAndLargeArguments) {
+    // m ro runs from 1.1 to 4.8 and m re from 2.8 to 13.5, so they pass 2 and 3.75 separately.
+    for (const FinGeometry& g : {FinGeometry{}, kCopperFins}) {
+        Coil(g);
+        for (float b : {5.4f, 11.7f, 22.5f, 90.0f}) {
+            FinWallResistance(b);
+            EXPECT_NEAR(cc.FinWallResWet / Expected(b / 0.09), 1.0, 5e-6)
+                << b << ", " << g.totalTubes << " tubes";
+        }
+    }
 }
 
 TEST_F(SurfaceAndFin, SaturationTemperatureAtTheStartingDewPointNeedsNoCorrection) {
